Running a `CloneAddMediasCmd` can fail halfway for a reason known from the start. When a later media's placement does not fit in 64-bit time, earlier media have already been copied, handed to the clone editors, added and entered in the clone map. Whether this happens depends on pointer order. Settle which media are copied, and where each copy goes, from the mappings and track ranges as the cloning starts. An out-of-range placement should then raise the same exception before any copy, editor call or clone-map change, even where an earlier media would have failed otherwise.

`cloneAndAdd` currently walks `mappings_` twice. The first walk finds `earliest`, the smallest track start of all mapped media. The second walk does everything else for each media in turn: it computes `placed`, runs a `CloneCmd`, calls the clone editors, writes `cloneMap_[media]` and runs an `AddMediaCmd`.

The weakness is that the range check sits inside the second walk. The existing comment says that a placement out of range throws before this media is cloned, and that is true, but only of that one media. Every media that precedes it in mapping order has already been through all the steps by then.

An example shows the effect. Let `time_` be 9223372036854775797, which is 10 below the largest 64-bit value, and map two media to one track, one starting at 0 with duration 5 and one starting at 50. `earliest` is 0. If the media at 0 comes first, its placement is 9223372036854775797, which fits, so it is cloned, edited, entered and added. The media at 50 then has an offset of 50, the addition overflows, and `placement` throws a `ValueException` carrying 50.

If the media at 50 happens to come first in the set, the same exception is thrown before anything is cloned. The table is ordered by pointer, so the two cases differ only in where the objects lie in memory. A host cannot predict which one it gets, although both runs are refused for the same reason and with the same value.

`MultiCommand` reverses the recorded steps when `executeCommands` throws, so the project itself is restored in either case. Two things are not restored. The clone editors are host code, and whatever they did in response to a copy has happened. The clone map also keeps its entry, as the header says it should for entries that were made. If the command ran successfully before, that entry replaces the copy of the earlier run with one that the rollback has just taken off its track.

There is a second, smaller awkwardness in the same loop. The base comes from the first walk, but `media->trackRange().start` is read again in the second, after editors have run for earlier media. Take time 100 and media at 50 and 70, which should land at 100 and 120. If an editor called for the first copy moves the second source media to 30, the offset becomes 30 minus 50 and the copy is placed at 80, before the command's time. That is probably rare, but it follows from mixing two readings.

Both problems have the same cure: decide everything first and act afterwards. I want a file-local `planClones` that takes the mappings and the time and returns a vector of `PlannedClone`, each holding the track, the media and the start of its copy. It reads every track range once, finds the smallest start, and replaces each start with its placement. `cloneAndAdd` then becomes a single loop over that plan.

With the first example, the plan computes 9223372036854775797 for the media at 0 and throws for the media at 50, whichever comes first. The exception is still the `ValueException` carrying 50, but no copy exists, no editor has been called and the clone map is as it was. With time 100 and starts 50 and 70, the plan holds 100 and 120, and an editor that moves a source media during the loop no longer affects them.

I considered only adding a checking walk in front of the present loop. That would catch the overflow early, but it would compute each placement twice and still read the ranges again while editors run, so the value checked might not be the value used. Keeping the result of the check is simpler and closes both gaps. `placement` needs no change, including its rule that an offset which does not fit is refused even if the sum would fit.

I also considered checking collisions in the plan, since a copy refused by its track is another late failure. I decide against that, because an editor may shorten a copy before it is placed, and a check on the source media's range would then refuse runs that work today. A throwing editor or a refused add therefore still fails part way, with the same clone-map behaviour as now: the entry is written after the editors and before the add.

A few details need care inside the plan. The base has to be copied out of the vector before the starts are overwritten, because the element it comes from is overwritten too. An empty table has no smallest element, so the function returns the empty plan at that point and the loop does nothing, as today. The plan keeps the mapping order, so the steps run in the same order, and when several placements do not fit, the value reported is still that of the first one in that order.

Two consequences are visible to a host. If an earlier media would have failed in an editor or on being added and a later one has an impossible placement, the placement error now wins, since it is found first. Likewise, a media that an editor maps while the command is running is not part of that run, because the plan is already fixed. Both follow directly from settling the run at its start.

`CloneAddLinkMediasCmd` and `CloneInsertMediasCmd` call `cloneAndAdd()` as well, and they gain the same behaviour without any change to its signature. Steps they run before that call are still theirs to have reversed by the composite. The vector adds allocations, but they all happen before the first copy, so running out of memory there leaves nothing of the cloning to reverse. Four comments also need attention: the file's opening text, which describes the two passes, the remark in `addMapping` about media moved later, the note in `clones` on what the map holds, and the comments inside the loop.

Tests should pin the refusal with a counting editor and both orders of the two media, for example by mapping a media at 50 together with one allocated before it and one allocated after it, all but the media at 50 starting at 0. They should expect the value 50, zero editor calls and an empty `clones()`. A second test should run the command successfully, undo it, move a source media so that its placement no longer fits, run it again and expect the clone map to be unchanged. A third should let an editor move a later source media and expect that copy at the start it had when the run began. The existing case of a throwing editor should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of media per destination track and turns it into clone and add steps. Mapping only
- * fills the table and compares track ranges; the work happens on execution, in one pass that finds
- * a common earliest start and a second that copies, edits, records and places each media. The
+ * fills the table and compares track ranges; the work happens on execution, which first settles
+ * where every copy goes, changing nothing, and then copies, edits, records and places each media.
+ * A placement that does not fit is therefore refused before any copy is made. The
  * clone map outlives the run, and the lookups read it and the table without changing either.
  */
 #include "orvanta/commands/timing/CloneAddMediasCmd.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "orvanta/commands/CloneCmd.h"
 #include "orvanta/commands/detail/RequireReference.h"
@@ -25,6 +27,13 @@
 
 namespace {
 
+// One copy of a run: `media` is cloned and the clone placed on `track` at `start`.
+struct PlannedClone {
+  std::shared_ptr<Track const> track;
+  std::shared_ptr<Media const> media;
+  OrvTime start;
+};
+
 // `time` + (`start` - `earliest`); refused when it is no 64-bit time.
 OrvTime placement(OrvTime time, OrvTime start, OrvTime earliest) {
   // Each half is checked by itself, so a difference that does not fit is refused even if adding
@@ -36,6 +45,31 @@
     throw ValueException<OrvTime>("clone placement is out of range", start);
   }
   return *placed;
+}
+
+// A copy of every mapped media in mapping order, the earliest start moved to `time`. Each track
+// range is read once, before anything is placed, so the base and the offsets from it come from
+// the same reading. Throws what `placement` throws; empty when no media is mapped.
+std::vector<PlannedClone> planClones(CloneAddMediasCmd::Mappings const& mappings, OrvTime time) {
+  std::vector<PlannedClone> plan;
+  for (auto const& [track, medias] : mappings) {
+    for (std::shared_ptr<Media const> const& media : medias) {
+      plan.push_back({track, media, media->trackRange().start});
+    }
+  }
+  // One base serves all tracks, which keeps the offsets between tracks as well as within them.
+  auto const first = std::min_element(
+      plan.begin(), plan.end(),
+      [](PlannedClone const& a, PlannedClone const& b) { return a.start < b.start; });
+  if (first == plan.end()) {
+    return plan;
+  }
+  // Taken by value, because the loop below overwrites the start it is read from.
+  OrvTime const earliest = first->start;
+  for (PlannedClone& planned : plan) {
+    planned.start = placement(time, planned.start, earliest);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -54,7 +88,7 @@
     for (std::shared_ptr<Media const> const& mapped : entry->second) {
       Range<OrvTime> const other = mapped->trackRange();
       // Ranges are compared as they lie at mapping time; a media moved afterwards is not checked
-      // again here.
+      // again here, although execution places its copy from the range it has by then.
       if (range.intersection(other).duration > 0) {
         throw CollisionException(media, mapped, other.start);
       }
@@ -90,7 +124,8 @@
   auto clones = std::make_shared<MediaList>();
   clones->reserve(cloneMap_.size());
   // The map has one entry per distinct media, so a media mapped to two tracks yields one copy here
-  // although two were placed.
+  // although two were placed. A run that fails after its planning leaves the copies it entered;
+  // one whose planning fails leaves the map as it was.
   for (auto const& entry : cloneMap_) {
     clones->push_back(entry.second);
   }
@@ -102,33 +137,20 @@
 }
 
 void CloneAddMediasCmd::cloneAndAdd() {
-  // One base serves all tracks, which keeps the offsets between tracks as well as within them. It
-  // stays unset only when no media is mapped.
-  std::optional<OrvTime> earliest;
-  for (auto const& [track, medias] : mappings_) {
-    for (std::shared_ptr<Media const> const& media : medias) {
-      OrvTime const start = media->trackRange().start;
-      if (!earliest || start < *earliest) {
-        earliest = start;
-      }
+  // The plan is whole before the first copy is made, so a placement out of range is refused with
+  // no media cloned, no editor called and no entry of the clone map replaced.
+  std::vector<PlannedClone> const plan = planClones(mappings_, time_);
+  for (PlannedClone const& planned : plan) {
+    auto const cloning = CloneCmd<Media>::create(planned.media);
+    MultiCommand::execute(cloning);
+    std::shared_ptr<Media> const copy = cloning->clonedObject();
+    for (std::shared_ptr<CloneEditor> const& editor : cloneEditors_) {
+      editor->editClone(copy);
     }
-  }
-  for (auto const& [track, medias] : mappings_) {
-    for (std::shared_ptr<Media const> const& media : medias) {
-      // Reading the base is valid because this loop body runs only if the scan above met a media.
-      // A placement out of range throws before this media is cloned.
-      OrvTime const placed = placement(time_, media->trackRange().start, *earliest);
-      auto const cloning = CloneCmd<Media>::create(media);
-      MultiCommand::execute(cloning);
-      std::shared_ptr<Media> const copy = cloning->clonedObject();
-      for (std::shared_ptr<CloneEditor> const& editor : cloneEditors_) {
-        editor->editClone(copy);
-      }
-      // Entered after the editors and before the add: a throwing editor leaves no new entry, a
-      // refused add does.
-      cloneMap_[media] = copy;
-      MultiCommand::execute(AddMediaCmd::create(track, copy, placed));
-    }
+    // Entered after the editors and before the add: a throwing editor leaves no new entry for
+    // this media, a refused add does.
+    cloneMap_[planned.media] = copy;
+    MultiCommand::execute(AddMediaCmd::create(planned.track, copy, planned.start));
   }
 }
 
